The interface draws text at several pixel sizes, and the atlas packs it badly. A row is as tall as its tallest glyph, so body text that follows a large heading wastes most of that row's texels. Code points that the font draws with the same glyph, such as characters it lacks, also each get a copy. The texture then fills sooner than it must, and every cached glyph is dropped. Glyphs of different sizes should pack closely, and identical glyphs should share texels without raising the generation count again. Glyph sizes and advances must stay as they are; texture positions may change.

Place keeps one open shelf. It appends glyphs at shelfX_, raises shelfHeight_ to the tallest glyph so far, and starts a new shelf only when the current one has no columns left. That works well while the text is all of one size. It works poorly when sizes mix, because a short glyph beside a tall one still takes a column of the full shelf height.

Mixed sizes are the normal case here. ServiceOverlays derives pixel sizes from 0.045, 0.075 and 0.2 of the same unit, and Popups measures a banner again at each size it tries until the text fits. Measuring renders glyphs, so even the sizes that are tried and rejected occupy texels.

Take a concrete case on a fresh atlas, where the first shelf is 65 rows tall. A heading glyph 120 texels wide and 150 tall arrives, and the shelf grows to 151 rows including the padding. A hundred body glyphs, each 13 wide and 18 tall, follow on the same shelf. They take 1400 columns of 151 rows, about 211,000 texels, although 19 rows would have been enough, about 27,000.

The second leak is in Get. The cache key is built from the code point, the size and the shadow, so two code points that the font maps to one glyph are rendered and placed separately. This matters most for characters the font lacks, since they all come out as the same missing-glyph shape. Player nicknames can contain anything, so a list of names in an unsupported script may store the same box dozens of times.

For the packing, I want several shelves open at once, with each glyph going to the shelf where it leaves the fewest rows unused. If no shelf is a snug fit and there are free rows at the bottom, the glyph opens a new shelf of its own height there. I define snug as leaving unused at most half the glyph's padded height. With that allowance, lowercase letters, capitals and letters with descenders of one size can usually share a shelf, while headings and body text separate.

In the example, the heading glyph needs 151 rows. The first shelf would have to grow by 86 rows, which is more than the allowance of 75, so a new shelf opens at row 65. The first body glyph needs 19 rows and would waste 46 or 132 on the existing shelves, so it opens a shelf at row 216. The other ninety-nine join it there. The heading's shelf keeps its remaining columns for large glyphs.

I considered a skyline packer, which could pack somewhat tighter. It would leave shelfX_, shelfY_ and shelfHeight_ in the class without a purpose, and it needs merging logic that is harder to check. With shelves, those three members keep a clear meaning: they describe the bottom shelf, the only one that can still grow because nothing lies below it. The other shelves have fixed heights and go into Library, which is already opaque to the header, so the class declaration stays as it is.

Growth of the bottom shelf needs a bound. If sizes arrive in slowly ascending order, each step could look snug, and one shelf could creep from very short to very tall over its early glyphs. I therefore record a limit when a shelf opens, one and a half times its first glyph's padded height. The limit applies only while a new shelf could still be opened for the glyph in question.

This scheme uses vertical space faster at the start, since each group of heights gets its own shelf. In the example the shelves reach row 235 early, where the present code would be at row 151. What happens when the bottom runs out therefore matters. At that point snugness no longer counts, and any shelf with enough columns and rows is accepted, again the one with the least waste.

A short glyph on a tall shelf would bring the old waste back at that stage, so I split the shelf. Everything to the right of its x is free, so it can be cut into a strip of the glyph's height and another strip below it, both open to the right edge. The 65 rows beside the disc can then hold three lines of 19-row glyphs. The bottom shelf is not split, because its height also determines where the next shelf would begin, and a strip recorded inside it could then be handed out twice.

For the sharing, I look up the font's glyph index after a miss by code point. A second map keyed by index, size and shadow returns the finished Glyph, which is then copied under the code point's own key. Two unsupported characters at 24 pixels without a shadow now have different keys and produce two renders and two regions. With the index, both resolve to glyph 0, so the second one reuses the first region, and the generation count does not rise for it because no texel changes.

The rendered result has to stay the same. FT_Load_Char resolves the index through the selected charmap, or takes the code point itself as the index when there is no charmap. I reproduce both cases before calling FT_Load_Glyph with the same flags, and the fallback to glyph 0 stays. A failed load or a blank glyph is also remembered by index, which is safe because the same index would give the same outcome.

Clear has to forget the fixed shelves and the index map together with glyphs_. Otherwise, after a restart, the map would return coordinates of texels that have been wiped, and old shelves would overlap new ones. It also has to set the growth limit for the shelf beside the disc. Callers see different texture coordinates, but they take those from the Glyph, as UiMesh does when it copies what Get returns.

Tests should request a mixture of sizes and shadows and assert that the rectangles of distinct glyphs never overlap, stay inside the texture and avoid the disc, including after the bottom rows are used up. Another should request two code points the font lacks and expect equal coordinates and an unchanged Generation after the second. A third should fill the atlas until Resets rises and check that a glyph requested afterwards has valid texels. Any existing test that fills the atlas with a fixed amount of text still has to be checked, since a restart probably comes later now.

@@ -1,8 +1,10 @@
 /*
- * Renders glyphs through FreeType on first request and packs them into one texture, row by row.
- * Get looks in the cache, and on a miss it renders, finds room with Place, writes the texels and
- * raises the generation count. When no room is left, everything is cleared and the glyph is
- * requested again. Clear also redraws the white block and the disc, so they are present after
+ * Renders glyphs through FreeType on first request and packs them into one texture, on shelves of
+ * different heights, so that small text does not use up the rows of large text.
+ * Get looks in the cache by code point and then by the font's glyph index, since code points with
+ * the same glyph share its texels. On a miss in both it renders, finds room with Place, writes the
+ * texels and raises the generation count. When no room is left, everything is cleared and the glyph
+ * is requested again. Clear also redraws the white block and the disc, so they are present after
  * every restart. Get and FaceMetrics share the face's current size through sizeSet_, which must
  * match what FreeType was last told.
  */
@@ -22,6 +24,52 @@
 // before this closes the library that owns it.
 struct GlyphAtlas::Library {
     FT_Library ft = nullptr;
+
+    // A strip of texels, free from x to the texture's right edge. Other texels in use lie below it,
+    // so its height is fixed. The bottom shelf, which can still grow, is kept in the atlas's own
+    // shelfX_, shelfY_ and shelfHeight_ instead.
+    struct Shelf {
+        int x = 0, y = 0, height = 0;
+    };
+    std::vector<Shelf> shelves;
+    // How tall the bottom shelf may become while another one can still be opened below it. Without
+    // a limit, sizes that rise step by step would stretch one shelf over all its short glyphs.
+    int growLimit = 0;
+
+    // What has been rendered since the last Clear, by glyph index instead of code point.
+    std::unordered_map<std::uint64_t, Glyph> drawn;
+
+    // The rows a glyph may leave unused on a shelf that still counts as a snug fit. Half its height
+    // keeps most letters of one size together and parts headings from body text.
+    static int Slack(int height) { return height / 2; }
+
+    // The shortest of the fixed shelves with room for this size (padding included), or null.
+    Shelf* Shortest(int width, int height) {
+        Shelf* best = nullptr;
+        for (Shelf& shelf : shelves) {
+            if (shelf.x + width > kSize || shelf.height < height)
+                continue;
+            if (!best || shelf.height < best->height)
+                best = &shelf;
+        }
+        return best;
+    }
+
+    // Takes the next `width` columns of a fixed shelf. If the glyph is much shorter than the shelf,
+    // the free part is cut in two: a strip as tall as the glyph and another one below it. A 19-row
+    // glyph on a 65-row shelf leaves strips of 19 and 46 rows.
+    void Take(Shelf& shelf, int width, int height, int& x, int& y) {
+        x = shelf.x;
+        y = shelf.y;
+        shelf.x += width;
+        const int rest = shelf.height - height;
+        if (rest > Slack(height)) {
+            shelf.height = height;
+            // Last, because it may move the shelves and leave `shelf` dangling.
+            shelves.push_back({x, y + height, rest});
+        }
+    }
+
     ~Library() {
         if (ft)
             FT_Done_FreeType(ft);
@@ -37,10 +85,11 @@
     return static_cast<FT_Face>(face);
 }
 
-// A code point takes 21 bits, a size 8, a shadow's offset 4 and its alpha 8.
-std::uint64_t Key(char32_t codePoint, int pixels, int offset, int alpha) {
+// The low 32 bits hold a code point or a glyph index, depending on the map the key is for. Above
+// them a size takes 8 bits, a shadow's offset 4 and its alpha 8.
+std::uint64_t Key(std::uint32_t symbol, int pixels, int offset, int alpha) {
     return (static_cast<std::uint64_t>(alpha) << 48) | (static_cast<std::uint64_t>(offset) << 40) |
-           (static_cast<std::uint64_t>(pixels) << 32) | codePoint;
+           (static_cast<std::uint64_t>(pixels) << 32) | symbol;
 }
 
 // One texel: the glyph's coverage `t` over its shadow's `s` (both in [0, 1]), as one colour
@@ -114,6 +163,9 @@
         pixels_[i + 1] = 0;
     }
     glyphs_.clear();
+    // These point at the texels just wiped, so they go with the glyphs.
+    library_->drawn.clear();
+    library_->shelves.clear();
     // The white block at the top-left corner, then the disc beside it.
     for (int y = 0; y < kWhiteSize; ++y)
         for (int x = 0; x < kWhiteSize; ++x)
@@ -140,25 +192,51 @@
     shelfX_ = discX + kDiscSize + kPadding;
     shelfY_ = 0;
     shelfHeight_ = kDiscSize + kPadding;
+    library_->growLimit = shelfHeight_ + Library::Slack(shelfHeight_);
     ++generation_;
 }
 
-// Fills a shelf from left to right, then opens the next one below its tallest glyph. On false, x
-// and y are not set.
+// Picks the shelf on which the glyph wastes the fewest rows. While rows are free at the bottom, a
+// glyph without a snug fit opens a shelf of its own height there. Once they are used up, any shelf
+// with enough space will do. On false, x and y are not set.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-    if (width + kPadding > kSize || height + kPadding > kSize)
-        return false;
-    if (shelfX_ + width + kPadding > kSize) {
-        shelfY_ += shelfHeight_;
+    const int fullWidth = width + kPadding, fullHeight = height + kPadding;
+    if (fullWidth > kSize || fullHeight > kSize)
+        return false;
+    const int nextY = shelfY_ + shelfHeight_;
+    const bool roomBelow = nextY + fullHeight <= kSize;
+
+    // A waste of kSize stands for "does not fit"; a real one is always smaller.
+    Library::Shelf* upper = library_->Shortest(fullWidth, fullHeight);
+    const int upperWaste = upper ? upper->height - fullHeight : kSize;
+
+    // On the bottom shelf a taller glyph is possible too. The rows it adds are then wasted under
+    // the glyphs already there, so they count the same as rows left unused.
+    const int growLimit = roomBelow ? library_->growLimit : kSize;
+    const bool bottomFits = shelfX_ + fullWidth <= kSize && shelfY_ + fullHeight <= kSize &&
+                            fullHeight <= growLimit;
+    const int bottomWaste = bottomFits ? std::abs(shelfHeight_ - fullHeight) : kSize;
+
+    if (roomBelow && std::min(upperWaste, bottomWaste) > Library::Slack(fullHeight)) {
+        // The bottom shelf joins the fixed ones, where its free columns can still be used.
+        library_->shelves.push_back({shelfX_, shelfY_, shelfHeight_});
+        upper = nullptr;
         shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + height + kPadding > kSize)
-        return false;
+        shelfY_ = nextY;
+        shelfHeight_ = fullHeight;
+        library_->growLimit = fullHeight + Library::Slack(fullHeight);
+    } else if (!upper && !bottomFits) {
+        return false;
+    }
+
+    if (upper && upperWaste <= bottomWaste) {
+        library_->Take(*upper, fullWidth, fullHeight, x, y);
+        return true;
+    }
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height + kPadding);
+    shelfX_ += fullWidth;
+    shelfHeight_ = std::max(shelfHeight_, fullHeight);
     return true;
 }
 
@@ -180,16 +258,28 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end())
         return it->second;
     FT_Face face = AsFace(face_);
+    // Several code points can have one glyph: all those the font lacks have glyph 0, for example.
+    // Without a charmap the code point itself is the index, as in FT_Load_Char.
+    const FT_UInt index = face->charmap ? FT_Get_Char_Index(face, codePoint)
+                                        : static_cast<FT_UInt>(codePoint);
+    const std::uint64_t shape = Key(index, pixels, offset, offset > 0 ? alpha : 0);
+    if (auto it = library_->drawn.find(shape); it != library_->drawn.end())
+        return glyphs_.emplace(key, it->second).first->second;
     if (sizeSet_ != pixels) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
         sizeSet_ = pixels;
     }
+    // Enters a finished glyph in both maps, for this code point and for others with its index.
+    const auto keep = [&](const Glyph& made) -> const Glyph& {
+        library_->drawn.emplace(shape, made);
+        return glyphs_.emplace(key, made).first->second;
+    };
     Glyph g;
     // If the character fails to load, glyph 0, the font's missing-glyph shape, is tried. If that
     // fails too, an empty glyph is cached so the attempt is not repeated on each request.
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 &&
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 &&
         FT_Load_Glyph(face, 0, FT_LOAD_RENDER) != 0)
-        return glyphs_.emplace(key, g).first->second;
+        return keep(g);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // FreeType gives the advance in 64ths of a pixel: 640 means 10 pixels.
@@ -232,7 +322,7 @@
         // stays, so a space still moves the pen.
         g.width = g.height = 0;
     }
-    return glyphs_.emplace(key, g).first->second;
+    return keep(g);
 }
 
 GlyphAtlas::Metrics GlyphAtlas::FaceMetrics(int pixels) {
